Saving the keybindings rebuilds keybinds.ini from scratch, so comment lines, settings we don't recognise and any layout the user gave the file are lost the first time a binding is saved. People are meant to edit this file by hand, so that is unfriendly. A save should update the bindings in the existing file, add whatever inputs or player sections it lacks, and leave the other lines as they are. If the file is missing, blank, unreadable or would become too large to load again, writing the full standard file is fine. Loading must behave as it does now.

The loss comes from how the text of a save is made. file_text takes nothing but the tables and the fixed kHeader lines, and write_file always passes its result to platform::write_file_atomic. The old content of the file is never consulted, so anything the tables do not represent cannot survive. The comment above file_text even says that comments and unknown lines are gone after a save.

That is fine when psx_keybinds_init creates a missing file, because there is nothing to lose. It is wrong for psx_keybinds_save, which normally runs against a file the user may have annotated. The two callers need different text, so write_file should receive its text as an argument. Init keeps passing file_text(), and the save passes text that takes the present file into account.

One alternative is to remember the loaded text at init and merge into that copy. I prefer reading the file at the moment of saving. A comment typed while the program runs is then kept too, and there is no extra static state to keep in step with refused paths or repeated inits. The bindings in memory still win over those in the file, which is what a save already means.

The other alternative is to keep comments in a parsed model beside the tables. That is a lot of structure for lines the program has no use for. Working line by line is enough: a line that binds an input is rewritten from the tables, and any other line is copied as it stands.

The main risk is that the save and the load disagree on what a line means. If the save failed to recognise a line that the loader applies, an old binding would stay in the file and could override the new one. At present the recognition is split between the loop in psx_keybinds_apply_text and the first lines of read_binding. I move it into one function, classify_line, which both directions call. It reports a section header or an input index with its value, and it tracks the current player. read_binding then receives the index directly.

The loader sees each line cut to kMaxLine, which is the limit it passes to split_lines. The merge has to classify the same cut view but copy the full line, or a long comment would be truncated on disk. For that reason merged_text finds the line feeds itself and cuts only the view it hands to classify_line. This also lets it see whether the last line ends in a line feed.

Take a file holding "# race pad", "[player1]", "cross = X" and "note = mine", loaded and then changed so that cross is C. Today a save writes the kHeader lines and five complete player sections, so "# race pad" and "note = mine" disappear. With the merge the file still starts with "# race pad" and "[player1]", followed by "cross     = C". The 23 other inputs come next, then "note = mine", a blank line and the sections for players 2 to 5.

Inputs the file does not name have to be written, because a changed binding for one of them would otherwise be lost. I put them directly after the last header or binding line of that player's section. Placing them at the very end of the section would be worse: a comment introducing "[player2]" usually sits just above that header, so technically it belongs to player 1's section, and new bindings would land between the comment and the header it describes.

Repeated lines and repeated sections need care because the last line for an input wins on loading. If "cross" occurs twice, both lines are rewritten with the current binding, so their order no longer matters. If "[player1]" occurs twice, the missing inputs go into the later section, and an input counts as missing only when neither section names it. A header that read_section does not accept, or a line before the first player section, is copied untouched, just as the loader ignores it.

A file produced by file_text must come back unchanged when no binding has changed. To guarantee that, both paths build their lines with the same binding_line function, which keeps the "%-9s" padding and the comma that appears only with a second binding. The sections a file lacks come from section_text, which file_text uses as well. The consequence for hand-written files is that a recognised binding line takes this standard spacing and key spelling after a save, and a remark typed after the value on such a line does not survive. Only whole lines that bind nothing are preserved, so the request is about comment lines.

Line endings matter for the copied text. A copied line keeps its carriage return because it is still part of the raw view when the line feed is put back. For rewritten and added lines I use "\r\n" if the file contains that pair anywhere and "\n" otherwise. A last line without a line feed gains one, since more text may follow it.

The fallbacks all go to file_text. A missing or blank file gets the full standard text, including the explanatory header. A file that exists but cannot be read is still replaced, as happens today, because the user asked to store the bindings; stderr now says that the other lines are not kept. There is also a size trap: the settings reader refuses anything over kMaxSettingsFile, so adding sections to a file just under that limit could produce one that the next start rejects. In that case the standard text is written, again with a message. One visible effect remains: a non-blank hand-written file without the header no longer gains it on a save.

The public signatures stay as they are, and psx_keybinds_save still returns the result of write_file, so callers in the binding editor interface need no change. The refusal for an overlong path still comes before the file is touched. Loading should give the same bindings and messages, because classify_line applies the same tests in the same order: blank and comment lines first, then a section header, then the first "=" inside a player section.

Tests should pin down the example above, including the position of the added inputs. They should also check that saving a freshly created file leaves its bytes unchanged, and that a second save of a merged file does too. Further cases worth having are a comment longer than 255 characters, a file with "\r\n" endings, a repeated "cross" line, a repeated "[player1]" section and a file whose last line has no line feed. Each of these should be loaded again after the save, to confirm that the changed binding is the one that takes effect.

@@ -4,8 +4,8 @@
  * one for second bindings, with a row per player. psx_keybinds_init fills them with defaults,
  * settles the path and then loads or writes the file; psx_keybinds_save later writes to that same
  * path. The sampling calls look the tables up afresh each time, so a changed binding counts from
- * the next sample but reaches the file only through a save. Public player numbers start at 1,
- * table rows at 0.
+ * the next sample but reaches the file only through a save. A save rewrites the binding lines of
+ * the existing file and keeps its other lines. Public player numbers start at 1, table rows at 0.
  */
 #include "input/psx_keybinds.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/ini_text.h"
 #include "platform/file_util.h"
@@ -122,8 +123,28 @@
   return a.substr(0, sep + 1) + "keybinds.ini";
 }
 
-// Builds the whole file from the tables, so comments and unknown lines a user added are gone after
-// a save.
+// One binding as the file holds it, line end included.
+std::string binding_line(int p, int i, const char* eol) {
+  char buf[160];
+  // The comma appears only with a second binding; read_binding takes its absence as unbound.
+  if (s_alt_binds[p][i] != 0)
+    std::snprintf(buf, sizeof buf, "%-9s = %s, %s%s", kPadInputs[i].name,
+                  psx_keybinds_code_name(s_binds[p][i]),
+                  psx_keybinds_code_name(s_alt_binds[p][i]), eol);
+  else
+    std::snprintf(buf, sizeof buf, "%-9s = %s%s", kPadInputs[i].name,
+                  psx_keybinds_code_name(s_binds[p][i]), eol);
+  return buf;
+}
+
+// A complete player section, with the blank line that closes it.
+std::string section_text(int p, const char* eol) {
+  std::string t = "[player" + std::to_string(p + 1) + "]" + eol;
+  for (int i = 0; i < kPadInputCount; ++i) t += binding_line(p, i, eol);
+  return t + eol;
+}
+
+// Builds the whole file from the tables alone, for when there is no usable file to merge into.
 std::string file_text() {
   std::string t;
   for (const char* line : kHeader) {
@@ -131,29 +152,13 @@
     t += '\n';
   }
   t += '\n';
-  char buf[160];
-  for (int p = 0; p < kKeybindPlayers; ++p) {
-    std::snprintf(buf, sizeof buf, "[player%d]\n", p + 1);
-    t += buf;
-    for (int i = 0; i < kPadInputCount; ++i) {
-      // The comma appears only with a second binding; read_binding takes its absence as unbound.
-      if (s_alt_binds[p][i] != 0)
-        std::snprintf(buf, sizeof buf, "%-9s = %s, %s\n", kPadInputs[i].name,
-                      psx_keybinds_code_name(s_binds[p][i]),
-                      psx_keybinds_code_name(s_alt_binds[p][i]));
-      else
-        std::snprintf(buf, sizeof buf, "%-9s = %s\n", kPadInputs[i].name,
-                      psx_keybinds_code_name(s_binds[p][i]));
-      t += buf;
-    }
-    t += '\n';
-  }
+  for (int p = 0; p < kKeybindPlayers; ++p) t += section_text(p, "\n");
   return t;
 }
 
-bool write_file(const char* path) {
+bool write_file(const char* path, std::string_view text) {
   std::string err;
-  if (!platform::write_file_atomic(path, file_text(), &err)) {
+  if (!platform::write_file_atomic(path, text, &err)) {
     std::fprintf(stderr, "[Keybinds] Not written: %s\n", err.c_str());
     return false;
   }
@@ -202,10 +207,7 @@
 
 // One "name = first[, second]" line inside a player section. A name that is
 // not known keeps the input's default rather than leaving it dead.
-void read_binding(int p, std::string_view key_text, std::string_view value) {
-  const int i = pad_input_index(ini_text::lower(ini_text::trim(key_text)));
-  // An unknown input name is skipped without a message, unlike an unknown key name.
-  if (i < 0) return;
+void read_binding(int p, int i, std::string_view value) {
   value = ini_text::trim(value);
   // Only the first comma splits: "X, Mouse1" gives "X" and "Mouse1", while "A, B, C" leaves "B, C"
   // as the second name, which is then reported as unknown. Without a comma, substr(0, npos) takes
@@ -240,6 +242,92 @@
   return valid_player(n) ? n - 1 : -1;
 }
 
+// What one line means. Loading and saving both ask classify_line, so a save rewrites exactly the
+// lines a load would apply.
+struct IniLine {
+  bool section = false;    // a "[...]" line, of a player or not
+  int input = -1;          // the input the line binds, -1 when it binds none
+  std::string_view value;  // the text after "=" when input is set
+};
+
+// *player is the row of the current section, -1 outside the player sections; a section line
+// changes it.
+IniLine classify_line(std::string_view raw, int* player) {
+  IniLine out;
+  const std::string_view line = ini_text::trim(raw);
+  if (line.empty() || line.front() == '#' || line.front() == ';') return out;
+  if (line.front() == '[') {
+    // An unrecognised section gives -1, which keeps its lines from landing in the previous
+    // player's row.
+    *player = read_section(line);
+    out.section = true;
+    return out;
+  }
+  // The first "=" splits, so "cross = =" binds the equals key.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || *player < 0) return out;
+  out.input = pad_input_index(ini_text::lower(ini_text::trim(line.substr(0, eq))));
+  out.value = line.substr(eq + 1);
+  return out;
+}
+
+// The text of an existing file with the bindings of the tables: binding lines are rewritten in
+// place, missing inputs and sections added, and all other lines copied.
+std::string merged_text(std::string_view old) {
+  const char* eol = old.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::vector<std::string> lines;  // line ends included
+  bool named[kKeybindPlayers][kPadInputCount] = {};
+  // Number of lines up to the last header or binding of each player; 0 means no section.
+  size_t tail[kKeybindPlayers] = {};
+  int player = -1;
+  for (size_t pos = 0; pos < old.size();) {
+    const size_t lf = old.find('\n', pos);
+    const bool ended = lf != std::string_view::npos;
+    const std::string_view raw = old.substr(pos, (ended ? lf : old.size()) - pos);
+    pos += raw.size() + 1;
+    // Classified as cut as the loader sees it, but copied whole.
+    const IniLine line = classify_line(raw.substr(0, kMaxLine), &player);
+    if (line.input >= 0) {
+      lines.push_back(binding_line(player, line.input, eol));
+      named[player][line.input] = true;
+    } else {
+      lines.push_back(std::string(raw) + (ended ? "\n" : eol));
+    }
+    if (player >= 0 && (line.section || line.input >= 0)) tail[player] = lines.size();
+  }
+  // Missing inputs follow the last binding, ahead of any comment that introduces the next section.
+  for (int p = 0; p < kKeybindPlayers; ++p)
+    for (int i = 0; i < kPadInputCount; ++i)
+      if (tail[p] != 0 && !named[p][i]) lines[tail[p] - 1] += binding_line(p, i, eol);
+
+  std::string t;
+  for (const std::string& line : lines) t += line;
+  bool blank = lines.empty() || ini_text::trim(lines.back()).empty();
+  for (int p = 0; p < kKeybindPlayers; ++p) {
+    if (tail[p] != 0) continue;
+    if (!blank) t += eol;
+    blank = true;  // section_text ends with a blank line
+    t += section_text(p, eol);
+  }
+  return t;
+}
+
+std::string text_to_save(const char* path) {
+  if (ini_text::is_missing(path)) return file_text();
+  std::string text, err;
+  if (!ini_text::read_file(path, text, &err)) {
+    std::fprintf(stderr, "[Keybinds] Comments and other lines not kept: %s\n", err.c_str());
+    return file_text();
+  }
+  if (ini_text::trim(text).empty()) return file_text();
+  const std::string merged = merged_text(text);
+  if (merged.size() <= ini_text::kMaxSettingsFile) return merged;
+  // The next init would refuse a file of that size, and the bindings with it.
+  std::fprintf(stderr, "[Keybinds] Comments and other lines not kept: %s would be too large\n",
+               path);
+  return file_text();
+}
+
 }  // namespace
 
 // Null, an unknown name and "None" all give 0, so a caller cannot tell them apart.
@@ -276,7 +364,7 @@
   // Only a missing file is created. One that exists but cannot be read is left alone, so the
   // user's bindings are not overwritten with defaults.
   if (ini_text::is_missing(path)) {
-    write_file(s_ini_path);
+    write_file(s_ini_path, file_text());
     return;
   }
   std::string text, err;
@@ -293,18 +381,9 @@
 void psx_keybinds_apply_text(std::string_view text) {
   int player = -1;
   for (std::string_view raw : ini_text::split_lines(text, kMaxLine)) {
-    const std::string_view line = ini_text::trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // An unrecognised section gives -1, which keeps its lines from landing in the previous
-      // player's row.
-      player = read_section(line);
-      continue;
-    }
-    // The first "=" splits, so "cross = =" binds the equals key.
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos && player >= 0)
-      read_binding(player, line.substr(0, eq), line.substr(eq + 1));
+    const IniLine line = classify_line(raw, &player);
+    // An unknown input name is skipped without a message, unlike an unknown key name.
+    if (line.input >= 0) read_binding(player, line.input, line.value);
   }
   // A player left with no primary binding at all gets the defaults back.
   for (int p = 0; p < kKeybindPlayers; ++p) {
@@ -392,5 +471,6 @@
     std::fprintf(stderr, "[Keybinds] Not written: the keybinds.ini path is too long\n");
     return false;
   }
-  return write_file(s_ini_path[0] ? s_ini_path : "keybinds.ini");
-}
+  const char* path = s_ini_path[0] ? s_ini_path : "keybinds.ini";
+  return write_file(path, text_to_save(path));
+}
